The headless host tests no longer match the script parser. They pass `host::parseScript` an error string and unwrap the result as an optional, but it returns the `Script` itself, reports a wrong script by throwing, and takes an optional `ScriptSettings` pointer. The tests cannot build like this.

Make them build again, and let a wrong script fail the test that uses it with the parser's message. Also cover these script rules: an error names its line, a clock line sets the time of day at the start, and a key waits while the keyboard buffer is full but is lost after a second.

The tests treat `host::parseScript` as a function that takes the script text and a `std::string` for the error, and that returns something to dereference. The parser's declaration says otherwise. It returns a `Script`, which is a `std::vector<ScriptAction>`, its second parameter is a `ScriptSettings*` that defaults to null, and a wrong script is a `HostFailure`. A `std::string` does not convert to a `ScriptSettings*`, and a vector has no unary `*`, so each of these calls is a compile error.

The calls stand in four places: the fixture's `start()`, the test with the audio capture that cannot be made, the test that drives `RecordingFront`, and `recordRun()`. The parser is the side with the settled contract, so the tests have to follow it. A wrapper that catches the exception and gives back an optional would keep the old call shape, but it would hide the very behaviour the tests should now rely on.

The old shape also has a weakness in `start()`. `ASSERT_TRUE(script) << error` inside a helper returns only from the helper. The calling test would continue with `host` still null, or with the host of an earlier `start()`, and would probably crash on `host->pump()`. An exception does better here: it leaves the test body as well, and GoogleTest reports its `what()` text as the failure. So I let the exception pass through `start()` and add no assertion of my own.

`start()` is also the natural place for the settings. The parser puts the clock line into `ScriptSettings::clockStartSeconds`, while the host takes its time of day from `HeadlessOptions::clockStartSeconds`. If the helper ignored the settings, a clock line in a test script would be accepted and silently have no effect. I copy the value when it is present and leave the options alone otherwise, so a test that sets its own start time keeps it.

Take `start("clock 13:30:15.5\nkey a\n")` as an example. With the present lines it does not compile. With the new ones the settings hold 13 * 3600 + 30 * 60 + 15.5 = 48615.5 seconds, and `timeOfDayAtStart()` must return that number. The fraction is exactly representable, so `EXPECT_DOUBLE_EQ` is a fair comparison. The machine clock still has to be 0 after the start, because the clock line sets the time of day and is not a wait.

The opposite case belongs in the same test. A script without a clock line is started with options that say 8 * 3600 seconds, and the host must report just that. This catches a helper or a parser that fills in a value when the script gives none.

For wrong scripts, the contract is that the message names the line. I check three: an unknown command on line 1, the same command on line 3 after a comment and a valid key, and a clock line on line 2 after a wait, which the script's rules forbid. The comment in the second case matters, since a parser that counts actions instead of lines would name the wrong line. I look for "line 3" and its like in the message and do not compare the whole text, because the wording after the line number is not what these tests are about.

I catch `std::runtime_error` there and do not name `HostFailure`. The audio capture test already expects `attach()` to throw a `std::runtime_error`, and `attach()` is documented to throw `HostFailure`, so the one is probably derived from the other. That keeps the two tests alike. After each wrong script `host` must still be null, because the text is parsed before the host is made.

The other rule worth covering is what happens to keys when the keyboard buffer is full. `Keyboard::kCapacity` is 15, and `Keyboard::press` drops a key that finds no room. The script therefore promises that a key waits for room and that the actions after it wait with it. A regression in this would lose typed characters without any error, which is the kind of fault a scripted test run would find hard to explain.

With the text "abcdefghijklmnopqrst" followed by `move 10 20`, the first pump must type 15 letters, "abcdefghijklmno", and leave the pointer where it was. A second pump without a read must change nothing. Once the test takes the keys, the next pump must type "pqrst" and perform the move. I check the pointer as well as the letters, since a host that skipped ahead to the move would still give the right text.

The waiting has a limit: after a second without room the key is typed into the full buffer and lost. I pass this time with delivering pumps of 1000 ns each, as a program that polls without reading does. `waitUntil` would be shorter, but where it stops while a key waits is not something I want this test to depend on. Discarding input could pass the time too, but then the host delivers nothing, and whether that time counts as waiting is a different question.

So that test types 16 letters, pumps for half a second and expects the move to be still waiting. It then pumps for another three fifths of a second, which brings the wait to about 1.1 s, and expects the move to have run and the buffer to hold the first 15 letters without "p". That is about 1.1 million pumps, each of which should be cheap. I stay clear of the exact second so that the test does not decide between "at" and "after" one second.

These tests use the real machine, where the front's answer and the buffer are one object. `RecordingFront` can show that the host really asks the front. It does not override `keyboardHasRoom()`, so it always gets the default answer, true. I give it a flag that the override returns, true at first so that the existing expectations stay as they are. With the flag false, the script "down, key a, up" must stop after "press left"; with it true again, the key and the release must follow in order. The script ends in `wait 1`, which keeps the quit request out of the compared text.

The remaining call sites need only the plain call without settings, since their scripts hold no clock line. I include `host/headless/script.h` directly, now that the file uses `ScriptSettings` by name, and `<stdexcept>` for the exception type. The scripts and expectations of the tests that exist already stay as they are, so what they verify does not change.

@@ -9,11 +9,13 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "host/common/wave_io.h"
 #include "host/headless/headless_host.h"
+#include "host/headless/script.h"
 #include "machine/machine.h"
 #include "support/leftovers.h"
 #include "support/png_reader.h"
@@ -48,12 +50,13 @@
     HeadlessHostTest() : folder(test::makeTempFolder("headless")) {}
     ~HeadlessHostTest() override { fs::remove_all(folder); }
 
-    // A host running `scriptText`, attached to `machine`.
+    // A host running `scriptText`, attached to `machine`. A clock line in the script replaces the
+    // start time of the options. A wrong script throws before a host is made, which ends the test
+    // with the parser's message.
     void start(const std::string& scriptText, host::HeadlessOptions options = {}) {
-        std::string error;
-        auto script = host::parseScript(scriptText, error);
-        ASSERT_TRUE(script) << error;
-        options.script = std::move(*script);
+        host::ScriptSettings settings;
+        options.script = host::parseScript(scriptText, &settings);
+        if (settings.clockStartSeconds) options.clockStartSeconds = *settings.clockStartSeconds;
         host = std::make_unique<host::HeadlessHost>(std::move(options));
         host->attach(machine);
     }
@@ -133,6 +136,81 @@
     // The script presses the right button and never releases it, so it is still held (value 2)
     // after the pointer has moved on.
     EXPECT_EQ(machine.mouse.buttons(), 2);
+}
+
+// The text is longer than the keyboard buffer. The first key without room waits, and so does the
+// move behind it, until the keys before them have been read.
+TEST_F(HeadlessHostTest, KeysWaitForRoomInTheKeyboardBuffer) {
+    const std::string text = "abcdefghijklmnopqrst";
+    const std::size_t capacity = machine::Keyboard::kCapacity;
+    ASSERT_GT(text.size(), capacity);
+    start("type " + text + "\nmove 10 20\n");
+    host->pump(InputDelivery::Deliver);
+    EXPECT_TRUE(machine.keyboard.full());
+    EXPECT_NE(machine.mouse.x(), 10);
+
+    // Nothing has been read, so another pump changes nothing.
+    host->pump(InputDelivery::Deliver);
+    EXPECT_NE(machine.mouse.x(), 10);
+    EXPECT_FALSE(machine.quitRequested());
+    EXPECT_EQ(keys(), text.substr(0, capacity));
+
+    // keys() has emptied the buffer: the rest of the text fits, and the move follows it.
+    host->pump(InputDelivery::Deliver);
+    EXPECT_EQ(keys(), text.substr(capacity));
+    EXPECT_EQ(machine.mouse.x(), 10);
+    EXPECT_EQ(machine.mouse.y(), 20);
+}
+
+// Sixteen keys for a buffer of fifteen that nobody reads. The last key waits for a second and is
+// then lost, so that the script goes on.
+TEST_F(HeadlessHostTest, AKeyWithoutRoomForASecondIsLost) {
+    // Passes the time as a program does that polls and never waits: by the pumps alone.
+    auto pumpFor = [this](host::Nanoseconds time) {
+        for (host::Nanoseconds passed = 0; passed < time; passed += kPump) host->pump(InputDelivery::Deliver);
+    };
+    start("type abcdefghijklmnop\nmove 10 20\n");
+    host->pump(InputDelivery::Deliver);
+    pumpFor(kSecond / 2);
+    EXPECT_NE(machine.mouse.x(), 10);
+    // Now well past the second, as the exact moment is not the point here.
+    pumpFor(kSecond * 3 / 5);
+    EXPECT_EQ(machine.mouse.x(), 10);
+    EXPECT_EQ(keys(), "abcdefghijklmno");
+}
+
+TEST_F(HeadlessHostTest, TheClockLineSetsTheTimeOfDayAtTheStart) {
+    start("clock 13:30:15.5\nkey a\n");
+    EXPECT_DOUBLE_EQ(host->timeOfDayAtStart(), 13 * 3600 + 30 * 60 + 15.5);
+    // It sets the time of day and takes no machine time.
+    EXPECT_EQ(host->now(), 0u);
+    host->pump(InputDelivery::Deliver);
+    EXPECT_EQ(keys(), "a");
+
+    // Without a clock line the time given in the options stays.
+    host::HeadlessOptions options;
+    options.clockStartSeconds = 8 * 3600.0;
+    start("key b\n", options);
+    EXPECT_DOUBLE_EQ(host->timeOfDayAtStart(), 8 * 3600.0);
+}
+
+TEST_F(HeadlessHostTest, AWrongScriptStopsTheStartAndNamesItsLine) {
+    // A script and the line that its error message must name.
+    struct Case {
+        const char* script;
+        const char* line;
+    };
+    // Comments count as lines; a clock line must come before every other command.
+    for (Case c : {Case{"jump\n", "line 1"}, Case{"# a comment\nkey a\njump\n", "line 3"},
+                   Case{"wait 1\nclock 10:00:00\n", "line 2"}}) {
+        try {
+            start(c.script);
+            ADD_FAILURE() << "accepted: " << c.script;
+        } catch (const std::runtime_error& failure) {
+            EXPECT_NE(std::string(failure.what()).find(c.line), std::string::npos) << failure.what();
+        }
+        EXPECT_FALSE(host) << c.script;
+    }
 }
 
 // A click is a move, a press, a wait of 0.1 s, a release and another wait of 0.1 s. With the press
@@ -317,8 +395,7 @@
 TEST_F(HeadlessHostTest, AnAudioCaptureThatCannotBeMadeStopsTheStart) {
     host::HeadlessOptions options;
     options.audioOut = (folder / "missing" / "sound.wav").string();
-    std::string error;
-    options.script = *host::parseScript("", error);
+    options.script = host::parseScript("");
     host = std::make_unique<host::HeadlessHost>(std::move(options));
     EXPECT_THROW(host->attach(machine), std::runtime_error);
 }
@@ -421,6 +498,7 @@
         shown.pointer = {true, 100, 100, &machine::kArrowPointer};
     }
     void pressKey(machine::Key key) override { calls += std::string("key ") + static_cast<char>(key.character) + "\n"; }
+    bool keyboardHasRoom() const override { return room; }
     void pressCtrlBreak() override { calls += "ctrl-break\n"; }
     void movePointer(int x, int y) override { calls += "move " + std::to_string(x) + " " + std::to_string(y) + "\n"; }
     void pressButton(machine::MouseButton button) override { calls += "press " + name(button) + "\n"; }
@@ -437,16 +515,34 @@
     std::vector<std::uint8_t> pixels;
     machine::Frame shown;
     std::string calls;
+    // What the front answers when the host asks whether a key finds room.
+    bool room = true;
     machine::AudioOut* audio = nullptr;
 };
 
+// The host learns from the front alone whether a key finds room. The press before the key does not
+// wait, the release after it does.
+TEST_F(HeadlessHostTest, AKeyWaitsUntilTheFrontHasRoom) {
+    RecordingFront front;
+    front.room = false;
+    host::HeadlessOptions options;
+    // The wait at the end keeps the quit request out of the calls compared here.
+    options.script = host::parseScript("down\nkey a\nup\nwait 1\n");
+    host::HeadlessHost frontHost(std::move(options));
+    frontHost.attach(front);
+    frontHost.pump(InputDelivery::Deliver);
+    EXPECT_EQ(front.calls, "press left\n");
+
+    front.room = true;
+    frontHost.pump(InputDelivery::Deliver);
+    EXPECT_EQ(front.calls, "press left\nkey a\nrelease left\n");
+}
+
 TEST_F(HeadlessHostTest, TheScriptReachesTheMachineThroughItsFront) {
     RecordingFront front;
-    std::string error;
-    host::HeadlessOptions options;
-    options.script = *host::parseScript("move 10 20\ndown\nright-down\nright-up\nup\ntype hi\nkey ctrl-break\n"
-                                        "screenshot " + (folder / "front.png").string() + " --pointer\nwait 1\n",
-                                        error);
+    host::HeadlessOptions options;
+    options.script = host::parseScript("move 10 20\ndown\nright-down\nright-up\nup\ntype hi\nkey ctrl-break\n"
+                                       "screenshot " + (folder / "front.png").string() + " --pointer\nwait 1\n");
     host::HeadlessHost frontHost(std::move(options));
     frontHost.attach(front);
     // The host is itself the audio output that it gives to the front.
@@ -475,10 +571,8 @@
     host::HeadlessOptions options;
     options.audioOut = (folder / "run.wav").string();
     options.finalScreenshot = (folder / "final.png").string();
-    std::string error;
-    options.script = *host::parseScript("move 300 200\nwait 0.5\nscreenshot " + (folder / "mid.png").string() +
-                                            " --pointer\nwait 1\nkey q\n",
-                                        error);
+    options.script = host::parseScript("move 300 200\nwait 0.5\nscreenshot " + (folder / "mid.png").string() +
+                                       " --pointer\nwait 1\nkey q\n");
     host::HeadlessHost host(std::move(options));
     host.attach(machine);
     machine.vga.setMode(machine::VideoMode::Graphics640x480);
